The packetiser tests let ffmpeg choose the RTP sequence number each stream starts from, so nothing makes a stream pass from 65535 to 0. A receiver that mishandles that step can go unnoticed, although long streams do reach it. I want the tests to be able to place the wrap after a given number of packets, with the MPEG-4 and AAC fixtures checked across it. Each fixture run should also confirm that the datagrams arrived with consecutive sequence numbers, and that the source's reception record counts them without loss or drops.

RunMuxer takes only the input file, and the argument list it hands to ffmpeg says nothing about RTP numbering. The first sequence number is therefore whatever ffmpeg picks. CheckAgainstFixture then looks at the frames that come out and at the source's malformed count, but it never looks at the sequence numbers of the datagrams it feeds in.

An RTP sequence number has 16 bits, so a stream that runs long enough steps from 65535 to 0. A fixture is probably short, and ffmpeg's own starting number is, as far as I know, random but small. A run would then end long before the wrap. Even if the start were spread over the whole range, the wrap would be covered on some runs and not on others, which is worse than useless when a failure has to be reproduced.

The receiving side has two places where this step matters. RTPSource compares each packet with the previous sequence number to find gaps, and a gap makes it drop a partial frame. RTPReceptionStats keeps an extended number with the wrap count in its upper 16 bits, and it derives the expected packet count from that. A mistake in either would pass unseen as long as the numbers only go up.

The RTP muxer has a `-seq` option that sets the first sequence number, so I let ffmpeg do the numbering. The alternative is to overwrite bytes 2 and 3 of each captured datagram before feeding it to the source. That needs no muxer option, but the packets would then no longer be exactly what a foreign packetiser sent, and that is the point of these tests. The one dependency is that the ffmpeg in `/usr/bin` knows `-seq`. If it does not, ffmpeg should end with an error, and the existing check that `exitCode` is 0 reports it.

RunMuxer gets a `firstSeq` parameter with -1 as its default, and -1 adds no argument. A run without a chosen start therefore passes the same arguments in the same order as today. The argument list has to become a vector that is built up step by step, because `-seq` is optional and must stand before the output URL to count as an option of that output.

On CheckAgainstFixture I prefer a parameter that says what the test wants, namely `packetsBeforeWrap`, over a raw sequence number. Zero leaves the numbering to ffmpeg, and any other value n gives a start of 65536 minus n. The function can then also assert that more than n datagrams arrived. Without that assertion, a fixture that became too short would turn the wrap test into an ordinary run that still passes.

Take the MPEG-4 fixture with `packetsBeforeWrap` equal to 1. Under the present lines there is no way to ask for this: ffmpeg might start at, say, 1200, and a stream of 40 packets ends at 1239. Under the new lines ffmpeg gets `-seq 65535`, the first packet carries 65535, the second 0, and the fortieth 38. The frames must still equal libavformat's packets, because the existing comparison runs unchanged on this stream.

The reception record for those 40 packets should have a base of 65535 and a highest extended number of 65574, so `totNumPacketsExpected` gives 65574 - 65535 + 1, which is 40. If the wrap were not counted, the highest number would not move on past 65535 correctly and the expected count would differ from 40. Comparing both the received and the expected count with the number of datagrams catches this, whereas the received count alone would not.

I also check the datagrams themselves before the source sees them. CheckSequenceNumbers parses each one with ParseRtpPacket and requires the number to follow the one before it, using a `uint16_t` that wraps on its own. This has value in ordinary runs too: if the kernel loses a datagram on loopback, the failure names the first index where the sequence breaks, instead of appearing as a frame mismatch that looks like a fault of the source. When a start was requested, the first packet must carry it, which proves that ffmpeg honoured the option.

The assertions in that helper are fatal, but a fatal assertion in a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that CheckAgainstFixture stops as well, since comparing frames from a damaged capture would only add noise. The reception check comes late and its remaining checks do not depend on it, so a plain call is enough there.

For a stream that arrived whole and in order, the source has no reason to skip packets or lose frames, so I expect `numDroppedPackets` and `numDroppedFrames` to be 0. This matters most for AAC, where up to `heldBack` frames may be missing at the end because ffmpeg does not flush its last unfilled packet. That allowance is about packets never sent. The drop counters make sure it does not also excuse frames that the source received and then discarded.

The new tests cover both framings. For MPEG-4 I place the wrap after the first packet and then after the second. If the first frame needs several packets, which is likely for a key frame, the first of these positions lies inside a frame being joined up to its marker, where a false gap would cost the whole frame. A `SCOPED_TRACE` with the position tells the two runs apart. For AAC one position is enough, because each packet normally holds whole access units and the step between any two packets is alike.

The cost is three more ffmpeg runs, each of which includes the receive loop's quiet periods of up to 2000 and 200 milliseconds, so I keep the number of positions small. Nothing wraps the RTP timestamp deliberately here. I include `rtsp/rtp_source.h` directly, since the test now uses the packet parser and the reception record by name and should not rely on another header bringing them in.

@@ -14,6 +14,7 @@
 #include "platform/rtsp/rtp_builder.h"
 #include "platform/rtsp/test_environment.h"
 #include "rtsp/media_session.h"
+#include "rtsp/rtp_source.h"
 #include "stream_fixtures.h"
 #include "support/child_process.h"
 #include "win32/sockets.h"
@@ -54,15 +55,23 @@
   std::string sdp;
 };
 
-// Runs ffmpeg's RTP muxer over the file and keeps every datagram.
-Received RunMuxer(const std::string& input) {
+// Runs ffmpeg's RTP muxer over the file and keeps every datagram. firstSeq is
+// the sequence number of its first packet; -1 leaves the choice to ffmpeg.
+Received RunMuxer(const std::string& input, int firstSeq = -1) {
   PortPair ports;
   EXPECT_TRUE(ports.rtp);
   tlx::test::TempFolder folder;
   const std::string sdpFile = (folder.path() / "out.sdp").string();
-  tlx::test::ChildProcess ffmpeg("/usr/bin/ffmpeg",
-                                 {"-nostdin", "-loglevel", "error", "-i", input, "-c", "copy", "-f", "rtp",
-                                  "-sdp_file", sdpFile, "rtp://127.0.0.1:" + std::to_string(ports.rtpPort)});
+  std::vector<std::string> arguments = {"-nostdin", "-loglevel", "error", "-i", input,
+                                        "-c", "copy", "-f", "rtp"};
+  if (firstSeq >= 0) {
+    arguments.push_back("-seq");
+    arguments.push_back(std::to_string(firstSeq));
+  }
+  arguments.push_back("-sdp_file");
+  arguments.push_back(sdpFile);
+  arguments.push_back("rtp://127.0.0.1:" + std::to_string(ports.rtpPort));
+  tlx::test::ChildProcess ffmpeg("/usr/bin/ffmpeg", arguments);
   Received got;
   char buffer[65536];
   // Datagrams until the muxer has ended and nothing came for a while.
@@ -90,13 +99,45 @@
   return got;
 }
 
+// The datagrams must carry consecutive sequence numbers (modulo 2^16), from
+// firstSeq on unless it is -1: one lost on the way shows here, not as a
+// mistake of the source.
+void CheckSequenceNumbers(const std::vector<std::string>& packets, int firstSeq) {
+  uint16_t expected = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    RtpPacketInfo info;
+    const char* refusal =
+        ParseRtpPacket(reinterpret_cast<const uint8_t*>(packets[i].data()), packets[i].size(), &info);
+    ASSERT_EQ(refusal, nullptr) << i << ": " << refusal;
+    if (i == 0) expected = firstSeq < 0 ? info.seqNum : static_cast<uint16_t>(firstSeq);
+    ASSERT_EQ(info.seqNum, expected) << i;
+    ++expected;
+  }
+}
+
+// After a stream that came whole and in order, the source's record of the
+// sender counts its packets, expects no others, and nothing was dropped.
+void CheckReception(RTPSource& source, size_t numPackets) {
+  const RTPReceptionStats* stats = source.receptionStatsDB().lookup(source.lastReceivedSSRC());
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->totNumPacketsReceived(), numPackets);
+  EXPECT_EQ(stats->totNumPacketsExpected(), numPackets);
+  EXPECT_EQ(source.numDroppedPackets(), 0u);
+  EXPECT_EQ(source.numDroppedFrames(), 0u);
+}
+
 // heldBack: how many of the last packets the muxer may never send (ffmpeg's
 // AAC packetiser does not flush the access units of its last, unfilled
 // packet); the frames that came must be the first packets, in order.
+// packetsBeforeWrap: how many RTP packets are sent before the sequence number
+// goes from 65535 to 0; with 0 ffmpeg chooses where the numbers start.
 void CheckAgainstFixture(const std::string& input, const std::string& reference, const char* codec,
-                         unsigned clock, size_t heldBack = 0) {
-  Received got = RunMuxer(input);
+                         unsigned clock, size_t heldBack = 0, size_t packetsBeforeWrap = 0) {
+  const int firstSeq = packetsBeforeWrap == 0 ? -1 : static_cast<int>(0x10000 - packetsBeforeWrap);
+  Received got = RunMuxer(input, firstSeq);
   ASSERT_FALSE(got.rtp.empty());
+  ASSERT_GT(got.rtp.size(), packetsBeforeWrap) << "the stream ends before the wrap";
+  ASSERT_NO_FATAL_FAILURE(CheckSequenceNumbers(got.rtp, firstSeq));
   TestEnvironment t;
   std::unique_ptr<MediaSession> session(MediaSession::createNew(*t.env, got.sdp.c_str()));
   ASSERT_TRUE(session) << got.sdp;
@@ -115,6 +156,7 @@
   ASSERT_GE(sink.frames.size() + heldBack, packets.size());
   for (size_t i = 0; i < sink.frames.size(); ++i) EXPECT_TRUE(sink.frames[i].data == packets[i]) << i;
   EXPECT_EQ(subsession.rtpSource()->numMalformedPackets(), 0u);
+  CheckReception(*subsession.rtpSource(), got.rtp.size());
 
   ASSERT_FALSE(got.rtcp.empty());
   for (const std::string& p : got.rtcp) {
@@ -134,4 +176,18 @@
   CheckAgainstFixture(Fixture("audio_24000.m4a"), Fixture("audio_24000.m4a"), "MPEG4-GENERIC", 24000, 4);
 }
 
+TEST(FfmpegPacketizer, Mpeg4FramesComeOutAcrossTheSequenceNumberWrap) {
+  // A frame of several packets may have the wrap between two of them.
+  for (size_t packetsBeforeWrap : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(packetsBeforeWrap);
+    CheckAgainstFixture(Fixture("video.m4v"), Fixture("video.m4v"), "MP4V-ES", 90000, 0,
+                        packetsBeforeWrap);
+  }
+}
+
+TEST(FfmpegPacketizer, AacAccessUnitsComeOutAcrossTheSequenceNumberWrap) {
+  CheckAgainstFixture(Fixture("audio_24000.m4a"), Fixture("audio_24000.m4a"), "MPEG4-GENERIC", 24000, 4,
+                      1);
+}
+
 }  // namespace
